When a split has cut its pieces but cannot give them all their final names, for example because a folder called split_003.flv is in the way, the older split files already replaced are lost, a partial new series is left behind, and the failure comes without a reason. A failed naming step should put back the older files it had replaced and leave none of the new series under the final names. The failure should say that the naming went wrong. If a folder already occupies a final name, the job should stop before cutting and name that folder.

The weak point is the step where finished pieces take their final names. For each piece, renamePieces() calls release(to), deletes whatever file has the name with QFile::remove(to), and then renames the piece into place. If something still exists under that name, or the rename fails, it returns false at once. Nothing that earlier iterations did is undone.

Take a split into three pieces of an flv source, in a folder that holds an older split_001.flv and split_002.flv, plus a folder named split_003.flv. Under the present lines the first two iterations delete the older files and move the new pieces in. In the third, QFile::remove cannot delete a folder, so QFileInfo::exists(to) is true and the function returns false. The user is left with two new files, no third one, and no older series.

The same run also says too little. The loop in runs() only leaves made true while r.message is empty, so when renamePieces() returns false there is no text in r.message. The Result goes back as Failed with an empty reason. ToolJob documents that the reason is added to the job's failure message, so the user would probably read only the general sentence that the split failed.

The order of operations causes the loss: the older file is destroyed before it is known whether the series can be completed. I want the older files to survive until the last rename has succeeded. Moving each one aside within its own folder does that cheaply. A rename inside one folder normally copies no data, and the older files occupy their disk space during the cutting anyway, so the job should need no extra room.

I considered checking all the final names first and then deleting and renaming as today. That catches the folder case, but a rename can fail for reasons that no check foresees, and by then the deletions have happened. I also considered copying the older files as a backup, but that could need as much space again as the whole series. The check is still useful as an addition, because it spares the user a long cut that cannot end well.

The bookkeeping goes into a small file-local class, OlderFiles. Its clear() frees one final name and remembers where the older file went, putBack() undoes the whole step, and drop() deletes the files set aside once every piece is in place. The job class keeps its interface, and renamePieces() still returns a bool, so the class declaration does not change.

The name for a file set aside needs some care. The jobs clear the patterns "~tmpS*.*" and "~fix~tmpS*.*" from the output folder when they end, so a name of that shape could get an older file deleted in a bad ending. I use ~old001 with the source's extension and count upwards until a name is free. Because an occupied name is always skipped, no existing file can be overwritten this way, not even a source that happens to be called ~old001.flv.

I also leave the original file name out of that name. A single-piece target can have a name close to the file system's length limit, and a prefix on top of it could make the move fail where the split succeeds today. The short numbered name avoids that.

Links need attention because QFile::remove deals with the link itself. A link to an existing file is moved aside like a file. A link that leads nowhere does not count as existing, and QFile::rename probably refuses such a source, so clear() simply removes it, as the present code does. A link to a folder can be replaced today as well, which is why isRealFolder() excludes links and refuses only actual folders.

When putBack() runs, it removes the new file under each recorded name and then moves the older file back if there was one. A name that was free before ends up free again. If clear() itself fails for a file, nothing is recorded for it and it stays where it is. Should moving an older file back fail too, it remains under its ~old name and is not deleted, which is the safer outcome.

The case where the target is the piece itself keeps its early continue. There the cut has already written to that very path, so the naming step has no older file to protect. The release(to) call also stays ahead of the move, because whoever holds the file open must still let go of it first. A failed split does not reopen the file for them.

The folder check belongs at the start of runs(), after the change of folder and before showCount(1) and the probe of the source. Putting it in refusal() would be tempting, but refusal() runs before the caller's begin event, where a caller can decline to replace existing outputs. In runs() that decision still comes first. With the example above, the new code returns Failed with a line naming the full path of split_003.flv, and neither older file has been touched. This is why the Result is now declared ahead of the folder check.

Now suppose that there is no such folder, but renaming the third piece fails for another reason. Today the first two older files are already gone by then. With the new code they sit under ~old001.flv and ~old002.flv, putBack() removes the two new pieces and returns both older files to their names, and r.message says that the new files could not take their final names. Since made is false, the size check that follows cannot report Done and does not delete the restored target.

A test should place a folder under the last output name next to older files with known contents, and expect Failed, the folder's path in the message, and unchanged contents. A second test needs a rename that fails after the check, for instance through a release callback that creates a folder under the last name. It should find the older files back in place and no ~old file. A successful split over an older series should still return Done with the new files and leave no ~old file behind either.

@@ -16,6 +16,83 @@
 
 namespace {
 const QString splitWord = QStringLiteral("切割");
+
+// The reasons of a split whose pieces cannot take their final names.
+QString folderInPlaceLine(const QString& folder)
+{
+    return QStringLiteral("已有同名的文件夹，无法写入：%1").arg(folder);
+}
+QString notNamedLine() { return QStringLiteral("新文件无法改为最终的文件名！"); }
+
+// A folder itself; a link to one can be replaced like a file.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The older files under the final names, set aside in their own folder until every piece
+// has its name. Their names there match none of the patterns that a job clears at its end.
+class OlderFiles {
+public:
+    explicit OlderFiles(const QString& ext)
+        : ext_(ext)
+    {
+    }
+
+    // Frees the name file for a piece; false when what stands there cannot be moved.
+    bool clear(const QString& file)
+    {
+        if (isRealFolder(file))
+            return false;
+        QString aside;
+        if (QFileInfo::exists(file)) {
+            aside = freeName(QFileInfo(file).absoluteDir());
+            if (!QFile::rename(file, aside))
+                return false;
+        } else {
+            QFile::remove(file); // a link that leads nowhere
+        }
+        entries_.append({file, aside});
+        return true;
+    }
+    // The naming failed: the new files go, the older ones take their names again.
+    void putBack() const
+    {
+        for (const Entry& e : entries_) {
+            QFile::remove(e.file);
+            if (!e.aside.isEmpty())
+                QFile::rename(e.aside, e.file);
+        }
+    }
+    // Every piece has its name: the older files are replaced for good.
+    void drop() const
+    {
+        for (const Entry& e : entries_) {
+            if (!e.aside.isEmpty())
+                QFile::remove(e.aside);
+        }
+    }
+
+private:
+    struct Entry {
+        QString file;
+        QString aside; // empty: there was no older file
+    };
+
+    QString freeName(const QDir& folder) const
+    {
+        for (int n = 1;; ++n) {
+            const QString name =
+                folder.absoluteFilePath(QStringLiteral("~old%1.%2").arg(mdlToolCmds::threeDigits(n), ext_));
+            if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+                return name;
+        }
+    }
+
+    QString ext_;
+    QList<Entry> entries_;
+};
 }
 
 SplitJob::SplitJob(Request request)
@@ -97,28 +174,42 @@
 }
 
 // The pieces take their final names: split_001 … for several, the target for one. An
-// older file of that name is let go by the player and replaced.
+// older file of that name is let go by the player and replaced; when one piece cannot take
+// its name, none does, and the older files are put back.
 bool SplitJob::renamePieces()
 {
     using namespace mdlToolCmds;
     const QDir here = QDir::current();
     const QStringList finals = outputs();
+    OlderFiles older(ext_);
     for (int i = 0; i < count(); ++i) {
         const QString& to = finals[i];
         const QString from = here.absoluteFilePath(pieceName(i, ext_));
         if (sameFile(from, to))
             continue; // a target named like the piece is the piece
         release(to);
-        QFile::remove(to);
-        if (QFileInfo::exists(to) || !QFile::rename(from, to))
+        if (!older.clear(to) || !QFile::rename(from, to)) {
+            older.putBack();
             return false;
-    }
+        }
+    }
+    older.drop();
     return true;
 }
 
 Result SplitJob::runs()
 {
     mdlZorvoFLV::changeToFolder(target_);
+
+    Result r;
+    // A folder under a final name cannot be replaced: said before anything is cut.
+    const QStringList finals = outputs();
+    for (const QString& file : finals) {
+        if (isRealFolder(file)) {
+            r.message = folderInPlaceLine(file);
+            return r;
+        }
+    }
 
     const auto showCount = [this](int current) {
         step(current, count(), mdlToolCmds::buzyLabel(splitWord, count(), current));
@@ -127,7 +218,6 @@
     // Each piece is checked before any takes its name.
     const mdlResultCheck::Probe sourceProbe = mdlResultCheck::probe(source_);
     bool made = true;
-    Result r;
     for (int i = 0; i < count() && made; ++i) {
         if (i > 0)
             showCount(i + 1);
@@ -139,8 +229,11 @@
         });
         made = made && r.message.isEmpty();
     }
-    if (made)
+    if (made) {
         made = renamePieces();
+        if (!made)
+            r.message = notNamedLine();
+    }
 
     const qint64 size = sizeOf(target_);
     if (made && size > 0) {
